The built-in rows of the coordinate-anchored controller can drift from the site table without anyone noticing. A row that sets its own distance builds although this controller ignores the figure. A row at 0/0 can carry a real zone. testgo1 is described as raised by 2 metres, yet it is fixed at height 2 whatever altitude the site declares. I want the build to stop when a row's coordinates, distance or height depart from its site without a declared reason, or when missing coordinates meet a real zone. testgo1 should follow its declared altitude plus 2. Today's placements must stay the same.

The dispatch table states its own rule in a comment: coordinates and heights are the site table's, except testgo1, which is raised by 2 metres. Nothing enforces that rule. The two static asserts under the table deal with zones: RowsKeepToTheirSites ties a row's zone to its site, and OneRowPerZone counts the rows for each zone. Neither compares the placement figures with the site, so the comment is a promise that the next person to touch a row can break without any signal.

The testgo1 row already departs from its own description. It calls WithHeight(2), and WithHeight replaces the height instead of adding to it. With a declared altitude of 0 the two readings agree, since both give 2. If the site table later declared 1 for testgo1, the present row would still give 2, which is a raise of only 1 metre, while the comment would go on saying 2.

The distance is a second trap, and it is particular to this controller. DispatchRow offers WithMeters, which makes sense for the plane-anchored controller, but the comment above Place says that `meters` is not read here. A row such as testgo2's with WithMeters(9) compiles today, looks as if it does something, and changes nothing about where the clone goes. I would rather have the build refuse such a row than let someone tune a number that has no effect.

The third gap concerns coordinates that are not there. Buddha is a placeholder at 0/0 with the zone "___", which no position produces, so its row is harmless. If somebody gave it a real zone such as 477fd41994 and forgot the coordinates, the zone checks alone could still pass once the zone list agreed. The controller would then project latitude 0 and longitude 0, which is nowhere near the walk. For this kind of placement the coordinates are the whole point, so the check belongs beside this table.

I declare the exceptions as data. kHeightRaises holds one entry, testgo1 with 2 metres, and HeightRaiseOf returns the raise of a site, or 0 for a site that is not listed. Raised takes a row and sets its height to the row's present height plus that raise. The testgo1 row becomes Raised around its SiteRow. With the declared 0 it yields 0 + 2 = 2, exactly today's figure, and with a declared 1 it would yield 3, which is what the comment has meant all along.

RowsPlaceAtTheirSites then builds the placement that each row ought to have: the row's own `turned`, because the variant is the row's choice, and the site's distance, latitude, longitude and altitude plus raise. It compares the two with the equality that Placement already defines. For the testgo2 row with WithMeters(9), the expected distance is the declared 5, the two placements differ, and the static assert fails. A height set with WithHeight on an unlisted site fails in the same way, and so does a listed site whose row forgets Raised. Comparing floats for equality is safe here, because both sides come from the same table values by the same arithmetic.

A raise list brings a small hazard of its own. An entry whose site name is misspelt would never be looked up, and a row wrapped in Raised would quietly get 0. RaisesHaveRows closes that by requiring a row in the table for each listed site.

OnlyPlaceholdersLackCoordinates handles the 0/0 case in both directions. A row has coordinates when its latitude or its longitude is not 0, and its zone can be a real one when it consists of lower-case hexadecimal digits. These two answers must agree. Buddha has neither, so it passes; testgo1 has both, so it passes. Buddha with 477fd4191c and still 0/0 fails, and so does a site with real coordinates whose zone is a placeholder or contains a stray character. The test of the zone is about its characters only. It does not claim that the token is at the right level or near the coordinates, because the program keeps the zone and the coordinates of a site independent on purpose.

I considered doing this at run time in Place and throwing on a bad placement. That would report a mistake in a compiled-in table only when a visitor stands in the zone, and it would also change what happens for site tables that come from a file, which is a separate question. I also considered putting the checks next to RowsKeepToTheirSites in the shared header. The plane-anchored controller legitimately uses a distance of its own, as far as I can tell from WithMeters, so a rule that forbids it belongs only with this table.

Nothing changes for callers. DispatchRows returns the same 15 rows in the same order with the same values, and Place and the functions behind it keep their code. The checks are evaluated during compilation and cost nothing per frame. The comment above the table has to point to the raise list instead of naming testgo1 as an exception in prose, and the comment at Place should say why a distance in this table is refused.

A test can pin the value side: the testgo1 row from DispatchRows has height 2, its site's latitude and longitude, and `turned` set, while the testgo2 row keeps its declared height 0. The refusals are compile-time failures, so an ordinary unit test cannot exercise them. The way to confirm them is to break a row by hand once, for instance with WithMeters(9) on testgo2, and see the build stop at the matching static assert.

@@ -3,12 +3,16 @@
  * world, whatever the camera is looking at. Place reads the coordinates and height from the
  * placement and picks the plain or the turning variant; both end in InstantiateAtCoordinates,
  * which leaves the cloning to PlaceAnchoredClone. Nothing here waits for tracking, so a call
- * either yields a clone or throws.
+ * either yields a clone or throws. The built-in rows are held to the site table at compile time:
+ * a row may depart from its site's figures only by a raise listed in kHeightRaises.
  */
 #include "placement/ar_obj_placement_gps.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "location/location_service.h"
 #include "placement/anchored_clone.h"
@@ -19,10 +23,32 @@
 using enum SiteZone;
 using enum PlacementVariant;
 
-// Coordinates and heights are the site table's, except testgo1, which is raised by 2 metres
-// (declared 0).
+// A site whose object stands higher here than the site table declares.
+struct HeightRaise {
+  std::string_view site;
+  float metres;  // added to the site's declared altitude
+};
+
+constexpr std::array<HeightRaise, 1> kHeightRaises = {{
+    {"testgo1", 2},
+}};
+
+// The raise of `site`, or 0 for a site that is not listed.
+constexpr float HeightRaiseOf(std::string_view site) {
+  for (const HeightRaise& raise : kHeightRaises) {
+    if (raise.site == site) return raise.metres;
+  }
+  return 0;
+}
+
+// The same row, with its site's raise added to its height.
+constexpr DispatchRow Raised(const DispatchRow& row) {
+  return row.WithHeight(row.placement.height + HeightRaiseOf(row.site));
+}
+
+// Coordinates and heights are the site table's, plus the raises above.
 constexpr std::array<DispatchRow, 15> kDispatchTable = {{
-    SiteRow("testgo1", kFirst, kTurning, kNotEnlarged).WithHeight(2),
+    Raised(SiteRow("testgo1", kFirst, kTurning, kNotEnlarged)),
     SiteRow("testgo2", kFirst, kTurning, 10),
     SiteRow("Arciere", kFirst, kTurning, 30),
     SiteRow("AlberoMuscoloso", kFirst, kPlain, kNotEnlarged),
@@ -32,6 +58,7 @@
     SiteRow("Medusa", kFirst, kTurning, kNotEnlarged),
     SiteRow("SerpentePietra", kFirst, kPlain, 20),
     SiteRow("SpiritoFuoco", kFirst, kTurning, 20),
+    // A placeholder at 0/0, allowed because no position produces its zone.
     SiteRow("Buddha", kFirst, kPlain, kNotEnlarged),
     SiteRow("ScagliaPietra", kFirst, kPlain, 30),
     SiteRow("ScagliaPietra2", kFirst, kPlain, 30),
@@ -42,6 +69,44 @@
 // plane controller's table is checked separately.
 static_assert(RowsKeepToTheirSites(kDispatchTable));
 static_assert(OneRowPerZone(kDispatchTable));
+
+// True when each row has its site's distance and coordinates, and its altitude plus its raise.
+constexpr bool RowsPlaceAtTheirSites(std::span<const DispatchRow> table) {
+  for (const DispatchRow& row : table) {
+    const SiteRecord& site = SiteRecordNamed(row.site);
+    const Placement expected = {.turned = row.placement.turned,
+                                .meters = site.dist,
+                                .latitude = site.lat,
+                                .longitude = site.lon,
+                                .height = site.alt + HeightRaiseOf(row.site)};
+    if (row.placement != expected) return false;
+  }
+  return true;
+}
+
+// True when each listed raise is of a site with a row in `table`; a misspelt one would be lost.
+constexpr bool RaisesHaveRows(std::span<const DispatchRow> table) {
+  return std::ranges::all_of(kHeightRaises, [table](const HeightRaise& raise) {
+    return std::ranges::any_of(
+        table, [&raise](const DispatchRow& row) { return row.site == raise.site; });
+  });
+}
+
+// True when the rows at 0/0 are exactly those whose zone cannot be a cell token, which is made of
+// lower-case hexadecimal digits.
+constexpr bool OnlyPlaceholdersLackCoordinates(std::span<const DispatchRow> table) {
+  for (const DispatchRow& row : table) {
+    const bool located = row.placement.latitude != 0 || row.placement.longitude != 0;
+    const bool reachable = !row.cell.empty() && row.cell.find_first_not_of("0123456789abcdef") ==
+                                                    std::string_view::npos;
+    if (located != reachable) return false;
+  }
+  return true;
+}
+
+static_assert(RowsPlaceAtTheirSites(kDispatchTable));
+static_assert(RaisesHaveRows(kDispatchTable));
+static_assert(OnlyPlaceholdersLackCoordinates(kDispatchTable));
 
 }  // namespace
 
@@ -56,7 +121,7 @@
 }
 
 // The placement's `meters` is not read here; distance from the camera plays no part in this kind
-// of placement.
+// of placement. RowsPlaceAtTheirSites therefore refuses a built-in row with a distance of its own.
 ObjectRef ARobjPlacementGPS::Place(const ObjectRef& objectTemplate, const Placement& placement) {
   if (placement.turned) {
     return InstantiateAtGPSandRotate(objectTemplate, placement.latitude, placement.longitude,
